The CUPS print tests accept whatever queue the print dialog opens with, which is the default queue PDF. Laser is offered in the dialog, but no test ever picks it. A program that ignored the user's choice and always printed on the default queue, or named it in its error boxes, would still pass.

Cover printing on Laser as well: the report arrives there, also while PDF is stopped, and a rejecting, stopped or refusing queue or an ended scheduler gives a box naming Laser. The checks for PDF stay, including that the dialog opens with it.

The handler for the print dialog collects the entries of the `printers` combo box into `offered`, stores `dialog->printer()->printerName()` in `printedOn`, runs `whilePrintDialogOpen` if it is set, and then clicks Ok. It never changes the selection. Whatever queue the dialog opens with is therefore the queue the test prints on.

That queue is always PDF. Both `previewPrintsTheSheetOnThePdfQueue` and `failedPrintIsReported` compare `printedOn` with the literal "PDF", and the three messages expected by `failedPrintIsReported` contain "Der Drucker PDF". `endedSchedulerIsReported` expects the same name at the start of its box. Laser appears in these tests only as an entry of `offered`.

The gap matters because the default queue and the chosen queue are always the same here. If the program looked up the default printer when it checks the queue or composes the box, no check could tell the difference. A user with two printers would notice at once: the sheet would come out of the wrong one, or the box would blame a printer they did not pick.

A job line makes this concrete. Suppose `lpstat` lists a job as "Laser-3" followed by blanks. The present pattern `^PDF-(\d+)\s` does not match it, so the success test can only accept a job on PDF. With the pattern built from the row's queue, the Laser row uses `^Laser-(\d+)\s`, matches that line and captures 3, which then goes into the expected file suffix "-job_3.pdf". In the same row a job listed as "PDF-3" fails, and that is exactly the mistake I want to catch.

The choice belongs in the dialog handler, because that is where a user makes it. I add a member `pickedQueue`, and the handler passes it to `setCurrentText` on the combo box when it is not empty. The alternative is to make Laser the CUPS default for some rows with `lpadmin -d`. That is less work in the handler, but the default and the chosen queue would coincide again, so it would prove nothing new.

Picking has one trap. If a row for PDF picks PDF explicitly, `printedOn` becomes PDF even when the dialog opened with Laser, and today's implicit check of the preselection is lost. So the handler first records the printer name in `preselected`, then picks, then records `printedOn`. The success and failure tests compare `preselected` with PDF in every row and `printedOn` with the row's queue.

The pick has to come before `whilePrintDialogOpen`, since `endedSchedulerIsReported` uses that hook to stop the scheduler. The realistic sequence is that the user chooses a printer while the service answers, and the service then goes away before Ok. For a fixed list, `setCurrentText` leaves the selection alone when the text is missing. A vanished Laser would therefore show up as a wrong `printedOn` and not leave the dialog standing open.

The success test gets three rows. One prints on PDF and one prints on Laser with both queues healthy. The third prints on Laser while PDF is stopped with `cupsdisable`. The last one is the everyday reason to pick another printer, and it also catches a program that asks about the state of the default queue. A scope guard enables PDF again afterwards, so later tests find it as they expect it.

For the failures, a loop over the two queue names builds the same three faults for each. The queue goes into the tool arguments, into the mending command and into the expected message. For the stopped Laser queue the pattern becomes "^Der Drucker Laser ist angehalten: Papierstau\\. Es wurde nichts gedruckt\\.$", while the PDF row keeps today's text. In the Laser rows PDF stays healthy, so a check against the wrong queue finds no fault and the expected box does not come.

I prefer the loop to three more hand-written rows, because the messages should differ in the queue name and in nothing else. The row names carry the queue in parentheses, so a failing row says which one it is about. The existing checks for two boxes, no job and no written file apply to the added rows without any change.

`endedSchedulerIsReported` needs more care. It is marked as the last test, stops the scheduler and leaves it stopped. With a second row, that row would start without a scheduler and without a usable print dialog. It therefore needs the repair that `unreachableServiceIsReported` already does in its scope guard: restart when the scheduler is not running, add any queue that is not enabled, and set PDF as the default again.

I move that repair into a member function, `restoreScheduler`, and let both tests call it from their guards. Copying the block would leave two places that must agree on which queues exist. The steps and their order stay as they are, so `unreachableServiceIsReported` behaves as before. The word "Last" in the comment above `endedSchedulerIsReported` goes, because the test now leaves a running scheduler behind.

`pickedQueue` and `preselected` are cleared in `init()` next to `printedOn`, so a pick cannot leak into the next row. A test that sets no pick accepts the dialog's own selection, as all of them do now. The opening comment of the file speaks of one cups-pdf queue, so I correct it to name both queues and say that the report goes to the picked one.

The program probably takes the queue from the printer object that the print dialog filled in, because its boxes name the printer and the dialog already opens when the default queue is stopped. The run against the real scheduler has to confirm that for Laser. The added rows lengthen the run, since every success row waits for cups-pdf to write its file, but the 45-second limit applies to each row separately. I accept that cost, as only a real second queue shows that the choice is honoured from the dialog to the file.

@@ -1,5 +1,6 @@
-// The preview's print button against a real CUPS scheduler of the test's own with a
-// cups-pdf queue: the report goes there as one A4 page under the job title, and cups-pdf
+// The preview's print button against a real CUPS scheduler of the test's own with two
+// cups-pdf queues, PDF (the default) and Laser: the report goes to the one picked in the
+// print dialog, as one A4 page under the job title, and cups-pdf
 // writes it as <title>-job_<n>.pdf into the job owner's PDF folder. The print dialog offers
 // the queues only, never a file. A queue that rejects jobs, a stopped queue, a server that
 // refuses the job, a scheduler that has ended (before the preview, while it is open, while
@@ -80,11 +81,25 @@
     QString heimteam;
     int printRuns = 0;
     QTemporaryDir home;
+    QString pickedQueue;  // the printer to pick in the print dialog; empty leaves its own choice
+    QString preselected;  // the printer the print dialog opened with
     QString printedOn;  // the printer the print dialog printed on
     QStringList offered;  // the printers the print dialog offered
     int printDialogs = 0;
     std::function<void()> whilePrintDialogOpen;
     std::function<void()> whilePreviewOpen;
+
+    // Brings back what a test took away: the scheduler, its two queues, PDF as the default.
+    void restoreScheduler()
+    {
+        if (!cupsd->running())
+            cupsd->restart();
+        for (const char* queue : {"Laser", "PDF"}) {
+            if (!cupsd->tool("lpstat", {"-p", queue}).contains("enabled"))
+                addQueue(queue);
+        }
+        cupsd->tool("lpadmin", {"-d", "PDF"});
+    }
 
     void addQueue(const QString& name)
     {
@@ -138,6 +153,8 @@
         // A home team of this print only, so that no other file of the PDF folder can count.
         heimteam = QStringLiteral("DC %1 %2").arg(QCoreApplication::applicationPid()).arg(++printRuns);
         window->sheet().setText("f_Heimteam", heimteam);
+        pickedQueue.clear();
+        preselected.clear();
         printedOn.clear();
         offered.clear();
         printDialogs = 0;
@@ -149,6 +166,9 @@
                 auto* printers = dialog->findChild<QComboBox*>("printers");
                 for (int i = 0; printers && i < printers->count(); ++i)
                     offered << printers->itemText(i);
+                preselected = dialog->printer()->printerName();
+                if (printers && !pickedQueue.isEmpty())
+                    printers->setCurrentText(pickedQueue);
                 printedOn = dialog->printer()->printerName();
                 if (whilePrintDialogOpen)
                     whilePrintDialogOpen();
@@ -175,15 +195,34 @@
             cupsd->tool("cancel", {"-a", "-x"});  // every job, the finished ones too
     }
 
+    void previewPrintsTheSheetOnThePdfQueue_data()
+    {
+        QTest::addColumn<QString>("queue");  // the one picked in the print dialog
+        QTest::addColumn<QString>("stopped");  // a queue that is stopped meanwhile, or empty
+        QTest::newRow("default queue") << "PDF" << QString();
+        QTest::newRow("other queue") << "Laser" << QString();
+        QTest::newRow("other queue while the default one is stopped") << "Laser" << "PDF";
+    }
     void previewPrintsTheSheetOnThePdfQueue()
     {
+        QFETCH(QString, queue);
+        QFETCH(QString, stopped);
+        if (!stopped.isEmpty())
+            cupsd->tool("cupsdisable", {stopped});
+        const auto mend = qScopeGuard([&] {
+            if (!stopped.isEmpty())
+                cupsd->tool("cupsenable", {stopped});
+        });
+
+        pickedQueue = queue;
         printFromPreview();
         QTRY_VERIFY_WITH_TIMEOUT(!jobs().isEmpty(), 10000);
-        QCOMPARE(printedOn, QStringLiteral("PDF"));
+        QCOMPARE(preselected, QStringLiteral("PDF"));
+        QCOMPARE(printedOn, queue);
         QCOMPARE(offered, (QStringList{"Laser", "PDF"}));  // and no "Print to File (PDF)"
         const QStringList queued = jobs();
         QCOMPARE(queued.size(), 1);
-        const auto job = QRegularExpression(QStringLiteral("^PDF-(\\d+)\\s")).match(queued.first());
+        const auto job = QRegularExpression(QStringLiteral("^%1-(\\d+)\\s").arg(queue)).match(queued.first());
         QVERIFY2(job.hasMatch(), qPrintable(queued.first()));
 
         // cups-pdf writes the file some seconds after it took the job, named after the job
@@ -216,31 +255,44 @@
 
     void failedPrintIsReported_data()
     {
+        QTest::addColumn<QString>("queue");  // the broken one, picked in the print dialog
         QTest::addColumn<QStringList>("breakQueue");  // a CUPS tool and its arguments
         QTest::addColumn<QStringList>("mendQueue");
         QTest::addColumn<QString>("message");  // a regular expression
-        QTest::newRow("queue rejects jobs")
-            << QStringList{"cupsreject", "-r", "Wartung bis Montag", "PDF"} << QStringList{"cupsaccept", "PDF"}
-            << "^Der Drucker PDF nimmt keine Aufträge an: Wartung bis Montag\\. Es wurde nichts gedruckt\\.$";
-        QTest::newRow("queue stopped") << QStringList{"cupsdisable", "-r", "Papierstau", "PDF"}
-                                       << QStringList{"cupsenable", "PDF"}
-                                       << "^Der Drucker PDF ist angehalten: Papierstau\\. Es wurde nichts gedruckt\\.$";
-        QTest::newRow("server refuses the job")
-            << QStringList{"lpadmin", "-p", "PDF", "-u", "allow:nobody"}
-            << QStringList{"lpadmin", "-p", "PDF", "-u", "allow:all"}
-            << "^Der Drucker PDF hat den Druckauftrag abgelehnt: Not allowed to print\\. Es wurde nichts gedruckt\\.$";
+        // The other queue stays in order, so that a box about the wrong queue cannot pass.
+        for (const QString& queue : {QStringLiteral("PDF"), QStringLiteral("Laser")}) {
+            QTest::addRow("queue rejects jobs (%s)", qPrintable(queue))
+                << queue << QStringList{"cupsreject", "-r", "Wartung bis Montag", queue}
+                << QStringList{"cupsaccept", queue}
+                << QStringLiteral("^Der Drucker %1 nimmt keine Aufträge an: Wartung bis Montag\\. "
+                                  "Es wurde nichts gedruckt\\.$")
+                       .arg(queue);
+            QTest::addRow("queue stopped (%s)", qPrintable(queue))
+                << queue << QStringList{"cupsdisable", "-r", "Papierstau", queue} << QStringList{"cupsenable", queue}
+                << QStringLiteral("^Der Drucker %1 ist angehalten: Papierstau\\. Es wurde nichts gedruckt\\.$")
+                       .arg(queue);
+            QTest::addRow("server refuses the job (%s)", qPrintable(queue))
+                << queue << QStringList{"lpadmin", "-p", queue, "-u", "allow:nobody"}
+                << QStringList{"lpadmin", "-p", queue, "-u", "allow:all"}
+                << QStringLiteral("^Der Drucker %1 hat den Druckauftrag abgelehnt: Not allowed to print\\. "
+                                  "Es wurde nichts gedruckt\\.$")
+                       .arg(queue);
+        }
     }
     void failedPrintIsReported()
     {
+        QFETCH(QString, queue);
         QFETCH(QStringList, breakQueue);
         QFETCH(QStringList, mendQueue);
         QFETCH(QString, message);
         cupsd->tool(breakQueue.first(), breakQueue.mid(1));
         const auto mend = qScopeGuard([&] { cupsd->tool(mendQueue.first(), mendQueue.mid(1)); });
 
+        pickedQueue = queue;
         printFromPreview();
         QTRY_COMPARE_WITH_TIMEOUT(user->boxes.size(), 2, 20000);
-        QCOMPARE(printedOn, QStringLiteral("PDF"));
+        QCOMPARE(preselected, QStringLiteral("PDF"));
+        QCOMPARE(printedOn, queue);
         QVERIFY2(QRegularExpression(message).match(user->texts()[1]).hasMatch(), qPrintable(user->texts()[1]));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);  // the preview has closed
         QTest::qWait(1000);
@@ -267,15 +319,7 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
-        const auto mend = qScopeGuard([this] {
-            if (!cupsd->running())
-                cupsd->restart();
-            for (const char* queue : {"Laser", "PDF"}) {
-                if (!cupsd->tool("lpstat", {"-p", queue}).contains("enabled"))
-                    addQueue(queue);
-            }
-            cupsd->tool("lpadmin", {"-d", "PDF"});
-        });
+        const auto mend = qScopeGuard([this] { restoreScheduler(); });
         if (fault == "stop before")
             cupsd->stop();
         else if (fault == "stop in preview")
@@ -296,16 +340,26 @@
         QCOMPARE(writtenFiles(titlePrefix()), QStringList{});
     }
 
-    // Last: the scheduler ends while the print dialog is open.
+    // The scheduler ends while the print dialog is open, once the queue has been picked.
+    void endedSchedulerIsReported_data()
+    {
+        QTest::addColumn<QString>("queue");  // the one picked in the print dialog
+        QTest::newRow("default queue") << "PDF";
+        QTest::newRow("other queue") << "Laser";
+    }
     void endedSchedulerIsReported()
     {
+        QFETCH(QString, queue);
+        const auto mend = qScopeGuard([this] { restoreScheduler(); });
+        pickedQueue = queue;
         whilePrintDialogOpen = [this] { cupsd->stop(); };
         const QStringList before = filesAtHome();
         printFromPreview();
         QTRY_COMPARE_WITH_TIMEOUT(user->boxes.size(), 2, 30000);
-        QVERIFY2(user->texts()[1].startsWith("Der Drucker PDF ist nicht erreichbar, der Druckdienst (CUPS) antwortet "
-                                             "nicht: "),
-                 qPrintable(user->texts()[1]));
+        QCOMPARE(printedOn, queue);
+        const QString beginning =
+            QStringLiteral("Der Drucker %1 ist nicht erreichbar, der Druckdienst (CUPS) antwortet nicht: ").arg(queue);
+        QVERIFY2(user->texts()[1].startsWith(beginning), qPrintable(user->texts()[1]));
         QVERIFY(user->texts()[1].endsWith(". Es wurde nichts gedruckt."));
         QCOMPARE(offered, (QStringList{"Laser", "PDF"}));
         QCOMPARE(filesAtHome(), before);
